When candles.db holds a row that is not a proper candle, reading candles fails with an error that gives the pair, the candle size and, when it is a whole number, the time. It does not say which column is wrong or what is stored there, so whoever repairs the file has to open the database and check the row by hand. The error should name every bad column of that row and say what it holds, including a time that is not whole. Stored text should be quoted briefly and safely, and a blob need only be called a blob. The existing wording should stay at the start, and the same rows should be accepted as today.

A candle read has two ways to reject a row. `candle_row` throws when column 0 is not an INTEGER, with the text "time is not a whole number". `number_column` throws when a price or the volume is neither SQLITE_FLOAT nor SQLITE_INTEGER, or is not finite. Both detect the fault correctly, but neither passes on what it found.

The loss is clearest in `number_column`. It is called with the column index and has both the stored type and the converted value in hand, yet its message contains only the series name and the time from column 0. A NULL open and a text volume therefore produce the same sentence. The time branch is worse, because it says the time is not whole without saying what the time is, and the time is what one would use to find the row.

This matters because such a row stops the whole read. `CandleStore::last_at_or_before` is declared to throw ValueError on a row that is not a candle, and the state reader uses only the close of the candle it gets back. A broken volume can therefore block a price whose own column is sound, and a message that names `v` makes that situation understandable.

Take a row for BTC/USD at 60 minutes with `t` 3600, a NULL in `o`, the text 'x' in `v` and sound numbers elsewhere. Today the error is "candles.db holds a bad row for BTC/USD 60m t=3600". After the change it is "candles.db holds a bad row for BTC/USD 60m t=3600 (o is NULL, v is text 'x')".

For the second branch, take a row of the same series whose time is stored as 3600.5. Today the error ends at "time is not a whole number". With the new code the same sentence is followed by "(t is real 3600.5)", which is enough to select that row directly.

The smallest change would be to add the column name to the throw inside `number_column`. I decide against it because that function stops at the first bad column. Somebody who repairs `o` would then run the read again only to learn about `v`. A damaged row is more useful when it is described once and in full, so the check has to visit all six columns before anything is thrown.

That leads to splitting the check from the conversion. A new `check_row` walks the columns, collects a description of each bad one and throws once if it has any. `candle_row` calls it first, and after that it can read the five numbers with plain `column_double`. `number_column` then has no purpose left, and `holds_number` takes over its test.

The order of SQLite calls needs care. The type of a column is undefined after a conversion, and the description needs the type a second time. `holds_number` therefore asks for a double only when the stored type is already SQLITE_FLOAT, which involves no conversion. An integer is always finite as a double, so it passes on its type alone. The set of accepted rows is the same as under the old condition, and a stored infinity is still refused, now described as "real inf".

A negative price is a finite number, so the old test lets it through on a read, and the new one does too. Tightening that would reject rows that load today, which is a different decision from explaining the rows already refused. I keep the acceptance rule exactly as it is.

Stored text needs more care than numbers. A REAL column keeps text that does not look like a number, and that text can be of any length and contain line breaks or bytes that are not valid UTF-8. An error message may end up in a log line or a JSON answer, so copying the text raw would be careless. `quoted` takes at most 40 bytes, writes anything outside printable ASCII as `\xNN`, and does the same for the single quote and the backslash so that the quoting stays unambiguous. When text is cut, the full byte count follows.

A blob is only called "a blob". The `Statement` wrapper has no accessor for raw bytes or their length, and asking for a blob as text would force a conversion for little gain. Knowing that the column holds a blob is already sufficient to see what is wrong with it.

I want the existing wording to survive as a prefix, since a caller or a test may look for it. Both old sentences stay unchanged, and the new part goes in parentheses at the end. If a row has a fractional time as well as a bad price, the time sentence is still the one used, as it is now, and the parentheses list both columns. The exception type remains ValueError.

The column names come from one array, `READ_COLUMNS`, in the order t, o, h, l, c, v that the reads share, so the index of a name is the index of its column. Sound rows cost little extra: `check_row` looks at each type once, and its `bad` string stays empty and so should need no allocation. The opening comment of the file should also mention what the error now tells.

A test should write rows through a separate SQLite connection, because `upsert` refuses bad values. It should pin the two messages above in full, then an infinite price, a blob, and text with a line break and more than 40 bytes. One more case should have a fractional time together with a NULL price, to fix which sentence is used and that both columns are listed. A row with a whole number stored as its time and finite prices should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps candles in an SQLite table and reads them back by pair, candle size and time. Writes are
  * checked in full before a transaction opens, and the methods that return candles check each row
- * again, because the table's column types do not stop odd values put there by other means. Those
- * reads share one column order, t, o, h, l, c, v, which the row helpers rely on. All methods work
+ * again, because the table's column types do not stop odd values put there by other means. The
+ * error for a bad row names each bad column and says what is stored in it. The candle reads share
+ * one column order, t, o, h, l, c, v, which the row helpers rely on. All methods work
  * through the one connection opened by the constructor.
  */
 #include "engine/core/candle_store.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/user_files/key_files.h"
 #include "engine/core/errors.h"
@@ -28,6 +31,12 @@
     "pair TEXT NOT NULL, tf INTEGER NOT NULL, t INTEGER NOT NULL, "
     "o REAL, h REAL, l REAL, c REAL, v REAL, "
     "PRIMARY KEY (pair, tf, t))";
+
+// The columns of a candle read in their SELECT order: the name at index i is that of column i.
+constexpr std::array<const char*, 6> READ_COLUMNS = {"t", "o", "h", "l", "c", "v"};
+
+// How many bytes of a stored text an error quotes at most.
+constexpr size_t MAX_QUOTED_BYTES = 40;
 
 std::string series_name(const std::string& pair, int tf_min) {
   return pair + " " + std::to_string(tf_min) + "m";
@@ -46,18 +55,51 @@
   }
 }
 
-// Reads column i as a price or volume; a stored value that is not a finite number is an
-// error rather than a silent 0.
-double number_column(const sqlite::Statement& st, int i, const std::string& pair, int tf_min) {
-  // Asked for a double, SQLite turns NULL or the text 'x' into 0.0, so the stored type has to be
-  // tested as well as the value. It is read before the conversion because SQLite leaves the type
-  // undefined after one. The error text takes the time from column 0.
-  int type = st.column_type(i);
-  double v = st.column_double(i);
-  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(v))
-    throw ValueError("candles.db holds a bad row for " + series_name(pair, tf_min) +
-                     " t=" + std::to_string(st.column_int64(0)));
-  return v;
+// A stored text as an error shows it: in single quotes, cut to MAX_QUOTED_BYTES, and in printable
+// ASCII only. Other bytes, the quote and the backslash are written as \xNN, so that whatever was
+// put in the table cannot break a log line or a JSON answer.
+std::string quoted(std::string_view s) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : s.substr(0, MAX_QUOTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\'' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (s.size() > MAX_QUOTED_BYTES) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What column i of the current row holds, for an error text: the stored type and, except for NULL
+// and a blob, the value. Each value is read as its own type, so nothing is converted.
+std::string stored_value(const sqlite::Statement& st, int i) {
+  switch (st.column_type(i)) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(st.column_int64(i));
+    case SQLITE_FLOAT:
+      return "real " + text::repr(st.column_double(i));
+    case SQLITE_TEXT:
+      return "text " + quoted(st.column_text(i));
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// True when column i holds a finite number, as a price or volume must.
+bool holds_number(const sqlite::Statement& st, int i) {
+  // Asked for a double, SQLite turns NULL or the text 'x' into 0.0, so the stored type decides
+  // first. Only a REAL is then read: SQLite leaves the type undefined after a conversion, and
+  // stored_value still needs it.
+  const int type = st.column_type(i);
+  return type == SQLITE_INTEGER || (type == SQLITE_FLOAT && std::isfinite(st.column_double(i)));
 }
 
 }  // namespace
@@ -97,19 +139,34 @@
 
 namespace {
 
-// Expects t in column 0 and o, h, l, c, v in columns 1 to 5. The time's type is checked because an
-// INTEGER column still stores 3600.5 as a REAL, which column_int64 would cut to 3600.
+// Throws ValueError when the current row is not a candle. All columns are looked at before the
+// throw, so that one error lists everything that is wrong with the row. The time's type is checked
+// because an INTEGER column still stores 3600.5 as a REAL, which column_int64 would cut to 3600.
+void check_row(const sqlite::Statement& st, const std::string& pair, int tf_min) {
+  const bool whole_time = st.column_type(0) == SQLITE_INTEGER;
+  std::string bad;
+  for (int i = 0; i < static_cast<int>(READ_COLUMNS.size()); ++i) {
+    if (i == 0 ? whole_time : holds_number(st, i)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(READ_COLUMNS[i]) + " is " + stored_value(st, i);
+  }
+  if (bad.empty()) return;
+  const std::string where = whole_time ? " t=" + std::to_string(st.column_int64(0))
+                                       : std::string(": time is not a whole number");
+  throw ValueError("candles.db holds a bad row for " + series_name(pair, tf_min) + where + " (" +
+                   bad + ")");
+}
+
+// Expects t in column 0 and o, h, l, c, v in columns 1 to 5, the order of READ_COLUMNS.
 Candle candle_row(const sqlite::Statement& st, const std::string& pair, int tf_min) {
-  if (st.column_type(0) != SQLITE_INTEGER)
-    throw ValueError("candles.db holds a bad row for " + series_name(pair, tf_min) +
-                     ": time is not a whole number");
+  check_row(st, pair, tf_min);
   Candle k;
   k.t = st.column_int64(0);
-  k.o = number_column(st, 1, pair, tf_min);
-  k.h = number_column(st, 2, pair, tf_min);
-  k.l = number_column(st, 3, pair, tf_min);
-  k.c = number_column(st, 4, pair, tf_min);
-  k.v = number_column(st, 5, pair, tf_min);
+  k.o = st.column_double(1);
+  k.h = st.column_double(2);
+  k.l = st.column_double(3);
+  k.c = st.column_double(4);
+  k.v = st.column_double(5);
   return k;
 }
 
